The three firing steps of the aimer share one body that works out at run time which shot it is firing. It does so several times per call, although each step always fires the same kind. These steps run repeatedly while the gun waits to be drawn, so that work should not be done on each call. Game behaviour and charged 68000 cycles must stay exactly as they are.

The three firing steps all go through `fire`, which receives the `Shot` kind as an ordinary argument. Each step passes a constant, yet the body compares `kind` before counting the shot, when choosing the spawn record, when choosing the placement routine, when choosing the offset table, and before the sound and muzzle flash. An optimiser may specialise the function for those constants, but nothing in the code makes it do so. When the aim flag is clear and the object is not drawn, the step returns without advancing `step`. The same step is therefore probably entered again on the next frame, which makes the early exit the path most worth keeping short.

I make the kind a template parameter of `fire` and use `if constexpr` for the branches that depend on it. Each step then gets its own body, holding only the work for its shot. Writing three separate functions by hand would give the same result, but it would repeat the aim test, the drawn test and the spawn check three times, and those copies could drift apart. Marking `fire` as `inline` would only be a hint. Sharing field reads between the steps of a shot is also tempting, but a cycle charge can let other game code run between two accesses, so I leave the order of accesses and charges alone.

The record needs some care. The immediate operands of these step helpers are built at compile time only, and this is probably why the present line calls `spawn` twice inside a conditional expression. With the kind known at compile time, the record can be a `constexpr` local passed to a single `spawn` call. The offset table is chosen the same way, inside the branch that places an ordinary shot, so the linked shot never mentions it.

Take a `Shot::plain` step with the aim flag clear and the drawn flag clear. At present it compares `kind` with `Shot::flash`, tests the two object flags and returns. Afterwards it goes straight to the two flag tests and returns, with the same charges. For a `Shot::flash` step that does fire, the present body evaluates five conditions on `kind`, and the new body evaluates none at run time. It still counts the shot first, places it from `shot_offset_table_a`, requests sound 0x46 and stores the sprite code plus 9 as the flash code. A `Shot::linked` step still spawns from `linked_shot_record` and skips the sound.

The routine functions keep their names and their `M68kRegs&` signature, so nothing that refers to them has to change. The cost is three instantiations of a short function, which I accept. A test should run each step with the aim flag set, with the object not drawn, with the spawn failing and with the spawn succeeding, and compare the object fields, the new slot and the cycle counter with the values the present code gives. I have not measured the gain, and I expect it to be small per call.

@@ -49,26 +49,32 @@
     cycle_charge_return();
 }
 
+// The shot of a firing step. Each step always fires the same kind, so the kind is a template
+// argument: its choices are made when the program is compiled, and a step that waits to be drawn
+// tests only the object's flags.
 enum class Shot { flash, plain, linked };
 
-void fire(M68kRegs& r, Shot kind) {
-    uint32_t a0 = r.a[0];
-    if (kind == Shot::flash) next(a0, shot_count);
+template <Shot kind>
+void fire(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if constexpr (kind == Shot::flash) next(a0, shot_count);
     if (!beq_s(test_bit(a0, aim_flags, 0x01))) {
         next(a0, step);
         return cycle_charge_return();
     }
     if (beq_s(test_bit(a0, slot::flags, slot_flag::drawn))) return cycle_charge_return();
-    uint32_t s = kind == Shot::linked ? spawn(r, linked_shot_record) : spawn(r, shot_record);
+    constexpr uint16_t record = kind == Shot::linked ? linked_shot_record : shot_record;
+    uint32_t s = spawn(r, record);
     if (s == 0) return cycle_charge_return();
     charge_bsr_w();
-    if (kind == Shot::linked) {
+    if constexpr (kind == Shot::linked) {
         object_022F22_place_linked_shot(a0, s);
     } else {
-        object_022F22_place_shot(a0, s, kind == Shot::flash ? shot_offset_table_a
-                                                            : shot_offset_table_b);
-    }
-    if (kind == Shot::flash) {
+        constexpr uint32_t table =
+            kind == Shot::flash ? shot_offset_table_a : shot_offset_table_b;
+        object_022F22_place_shot(a0, s, table);
+    }
+    if constexpr (kind == Shot::flash) {
         sound(r, 0x46);
         uint16_t code = uint16_t(get16(a0, slot::sprite_code) + 9);
         charge(8); // addi.w #9,d0
@@ -80,13 +86,13 @@
 
 // 0x0237D4: counts the shot, then fires a shot from the offsets A with sound 0x46 and the muzzle
 // flash; the next step once the aim flags say stop, or after a shot
-void object_022F22_fire_shot_flash(M68kRegs& r) { fire(r, Shot::flash); }
+void object_022F22_fire_shot_flash(M68kRegs& r) { fire<Shot::flash>(r); }
 // 0x02382A: fires a shot from the offsets B while drawn; the next step once the aim flags say stop,
 // or after a shot
-void object_022F22_fire_shot(M68kRegs& r) { fire(r, Shot::plain); }
+void object_022F22_fire_shot(M68kRegs& r) { fire<Shot::plain>(r); }
 // 0x023864: fires the linked shot (record 0x3370) while drawn; the next step once the aim flags say
 // stop, or after a shot
-void object_022F22_fire_linked_shot(M68kRegs& r) { fire(r, Shot::linked); }
+void object_022F22_fire_linked_shot(M68kRegs& r) { fire<Shot::linked>(r); }
 
 // 0x023776: starts a burst: no shots counted, step 1, a burst of difficulty + 3 shots
 void object_022F22_start_burst_plus3(M68kRegs& r) {
